The wake guard tests pin down its mouse bursts only loosely. A mouse that keeps drifting is checked by counting between four and five re-blanks in five seconds, so a limit that is off by a hundred milliseconds would pass. Whether a burst is under way is not checked, nor is what becomes of a burst when the guard disarms and later arms again. Please make the tests state exactly when a drifting mouse re-blanks, when a burst begins and ends, and that a re-armed guard starts afresh. A mistake here leaves the display lit or blanks it at the wrong moment. The rules themselves stay unchanged.

The test for a mouse that never settles sends an input every 20 ms for 5000 ms, counts the calls to `TakeReblank` that return true, and accepts four or five. That count shows that the limit exists, but hardly where it lies. The constants say that a burst settles after `kSettleMs`, which is 250, and that a burst which never settles is due after `kLongestBurstMs`, which is 1000. I want the tests to hold the rules to the second number as strictly as they already hold them to the first.

A worked example shows how loose the count is. With the rules as intended, the first burst starts at 0 and re-blanks at 1000, the next starts at 1020 and re-blanks at 2020, and the following ones re-blank at 3040 and 4060, which makes four. If the limit acted at 900 instead, the re-blanks would fall at 900, 1820, 2740, 3660 and 4580, which makes five. If it acted at 1100, they would fall at 1100, 2220, 3340 and 4460, which is four again. Both wrong limits pass today.

The cure is to compare each re-blank with the start of its own burst. `OnMouseInput` already returns true when a burst is new, so the test can remember that time and expect the re-blank at exactly `burstStart + kLongestBurstMs`. For the 900 ms limit, the first comparison is then 900 against 1000 and fails at once. I keep the bounds of four and five, because they catch something the comparison cannot: if no re-blank ever came, the comparison would never run.

A single input rate is also a narrow sample. A slow drift with an input every 240 ms is still unsettled, because 240 is below 250, and it is the case where the two limits come closest to each other. I therefore run the same loop for gaps of 10, 20, 100 and 240 ms. With the 240 ms gap the bursts start at 0, 1200, 2400 and 3600 and re-blank at 1000, 2200, 3400 and 4600. The loop advances by 10 ms, and every gap is a multiple of 10, so each due time is a moment the loop visits and exact equality is a fair demand.

The loop does not look at `NextCheckMs`, though, and that function matters by itself because a new burst asks for a check at that time. I want a separate test with a burst that begins at t and receives an input every 100 ms up to t + 900. After the first input the check is due at t + 250. After the last one the settling time alone would give t + 1150, but the limit counted from the first input gives t + 1000, and that must win. `TakeReblank` must then refuse at t + 999 and agree at t + 1000.

The same test should go one input further. An input at t + 1100 comes after the re-blank, so it has to open a new burst, and that burst must be due at t + 1350. If the start of the old burst were kept, the due time would stay at t + 1000, which is already past, and the display would be blanked again immediately. Checking the new due time rules that out directly.

The next gap is `InBurst`. The header exposes it, and its caller probably uses it to decide whether a timer still has a purpose, yet the checks in the settling test speak only about the return values of `OnMouseInput`, `NextCheckMs` and `TakeReblank`. I add the state on both sides of the successful call there. A check that comes 1 ms too early must leave the burst under way, and the re-blank must end it. Input that arrives while the guard is disarmed must not start a burst either, so I ask for the state after that call as well.

The states before any burst deserve the same care. `Armed` is the place to say that arming alone starts no burst, since the tests that build their guard through it then check it for free. The table of arming cases can also say what arming means for the mouse: input is accepted and begins a burst exactly in the row where the guard arms. In the other three rows `OnMouseInput` must return false and `InBurst` must stay false. The disarming request that follows in the loop clears the burst of the first row, so the later broadcast check keeps its meaning.

Disarming in the middle of a burst needs its own test. A false `TakeReblank` after disarming could come from the armed flag alone, while the old burst survives unseen until the guard arms again. So the test starts a burst at t, disarms, looks at `InBurst`, arms again and sends an input at t + 6000. That input must count as new and be due at t + 6250. With a leftover burst it would return false, and the due time would still be limited to t + 1000.

Two routes lead to that disarming: a disarming request and a display-on broadcast. They are separate member functions, so one could drop the burst and the other forget it. A small table with one row for each route covers both with the same checks, and the row's text in each message tells which route failed.

I considered comparing times with a tolerance, or deriving the expected due time from the smaller of the two limits inside the test. A tolerance would bring back the weakness I want to remove, and the second option would repeat the rule that the test is meant to verify. The times are plain arguments, so nothing depends on a real clock and exact values are safe. The implementation of the rules is not touched. I infer from the header's comments and its `Disarm` helper that it already behaves this way, and running the tests still has to confirm it.

@@ -14,6 +14,7 @@
     CWakeGuardRules rules;
     rules.OnDisplayOffRequested();
     EXPECT_TRUE(rules.OnBroadcast(true, true));
+    EXPECT_FALSE(rules.InBurst()) << "arming starts no burst";
     return rules;
 }
 
@@ -29,6 +30,8 @@
             rules.OnDisplayOffRequested();
         EXPECT_EQ(rules.OnBroadcast(c.displayOff, c.wanted), c.arms) << c.what;
         EXPECT_EQ(rules.IsArmed(), c.arms) << c.what;
+        EXPECT_EQ(rules.OnMouseInput(0), c.arms) << c.what << ": mouse input counts only while armed";
+        EXPECT_EQ(rules.InBurst(), c.arms) << c.what;
         // One request arms once: a later broadcast with no request of its own does not.
         rules.OnDisarmingRequest();
         EXPECT_FALSE(rules.OnBroadcast(true, true)) << c.what;
@@ -50,6 +53,28 @@
     rules = Armed();
     EXPECT_FALSE(rules.OnBroadcast(false, true));
     EXPECT_FALSE(rules.IsArmed()) << "a display-on broadcast disarms";
+}
+
+TEST(WakeGuardRules, ABurstCutShortByDisarmingLeavesNothingForTheNextArming)
+{
+    const unsigned long long t = 1000000;
+    const struct { const char* what; bool byBroadcast; } cases[] = {
+        {"a disarming request", false}, {"a display-on broadcast", true}};
+    for (const auto& c : cases) {
+        CWakeGuardRules rules = Armed();
+        EXPECT_TRUE(rules.OnMouseInput(t)) << c.what;
+        if (c.byBroadcast)
+            rules.OnBroadcast(false, true);
+        else
+            rules.OnDisarmingRequest();
+        EXPECT_FALSE(rules.InBurst()) << c.what;
+
+        rules.OnDisplayOffRequested();
+        EXPECT_TRUE(rules.OnBroadcast(true, true)) << c.what;
+        EXPECT_FALSE(rules.TakeReblank(t + 5000)) << c.what;
+        EXPECT_TRUE(rules.OnMouseInput(t + 6000)) << c.what;
+        EXPECT_EQ(rules.NextCheckMs(), t + 6000 + CWakeGuardRules::kSettleMs) << c.what;
+    }
 }
 
 TEST(WakeKeys, FirstPressOfAKeyNotHeldAtArmingFreesTheMouse)
@@ -77,26 +102,50 @@
     EXPECT_FALSE(rules.OnMouseInput(t + 100));
     EXPECT_EQ(rules.NextCheckMs(), t + 100 + CWakeGuardRules::kSettleMs);
     EXPECT_FALSE(rules.TakeReblank(t + 100 + CWakeGuardRules::kSettleMs - 1));
+    EXPECT_TRUE(rules.InBurst()) << "a check that comes too early leaves the burst under way";
     EXPECT_TRUE(rules.TakeReblank(t + 100 + CWakeGuardRules::kSettleMs));
+    EXPECT_FALSE(rules.InBurst()) << "the re-blank ends the burst";
     EXPECT_FALSE(rules.TakeReblank(t + 5000)) << "once per burst";
     EXPECT_TRUE(rules.OnMouseInput(t + 6000)) << "the next burst is a new one";
     rules.OnDisarmingRequest();
     EXPECT_FALSE(rules.TakeReblank(t + 9000)) << "a burst under way when disarmed is dropped";
     EXPECT_FALSE(rules.OnMouseInput(t + 9000)) << "nothing happens while disarmed";
+    EXPECT_FALSE(rules.InBurst()) << "input while disarmed starts no burst";
 }
 
 TEST(WakeGuardRules, AMouseThatNeverSettlesStillReblanksEverySecondAndNoMoreOften)
 {
+    // Each gap between two inputs is shorter than kSettleMs, so no burst settles.
+    for (const unsigned gap : {10u, 20u, 100u, 240u}) {
+        CWakeGuardRules rules = Armed();
+        int reblanks = 0;
+        unsigned long long burstStart = 0;
+        for (unsigned long long now = 0; now < 5000; now += 10) {
+            if (now % gap == 0 && rules.OnMouseInput(now))
+                burstStart = now;
+            if (rules.TakeReblank(now)) {
+                EXPECT_EQ(now, burstStart + CWakeGuardRules::kLongestBurstMs) << "gap " << gap;
+                ++reblanks;
+            }
+        }
+        EXPECT_GE(reblanks, 4) << "gap " << gap;
+        EXPECT_LE(reblanks, 5) << "gap " << gap;
+    }
+}
+
+TEST(WakeGuardRules, TheLongestBurstIsCountedFromItsFirstInputAndCapsTheSettling)
+{
     CWakeGuardRules rules = Armed();
-    int reblanks = 0;
-    for (unsigned long long now = 0; now < 5000; now += 10) {
-        if (now % 20 == 0)
-            rules.OnMouseInput(now);
-        if (rules.TakeReblank(now))
-            ++reblanks;
-    }
-    EXPECT_GE(reblanks, 4);
-    EXPECT_LE(reblanks, 5);
+    const unsigned long long t = 1000000, due = t + CWakeGuardRules::kLongestBurstMs;
+    EXPECT_TRUE(rules.OnMouseInput(t));
+    EXPECT_EQ(rules.NextCheckMs(), t + CWakeGuardRules::kSettleMs);
+    for (unsigned long long now = t + 100; now < due; now += 100)
+        EXPECT_FALSE(rules.OnMouseInput(now)) << "still the burst that began at t";
+    EXPECT_EQ(rules.NextCheckMs(), due) << "settling alone would put the check later";
+    EXPECT_FALSE(rules.TakeReblank(due - 1));
+    EXPECT_TRUE(rules.TakeReblank(due));
+    EXPECT_TRUE(rules.OnMouseInput(due + 100)) << "the mouse drifts on into a new burst";
+    EXPECT_EQ(rules.NextCheckMs(), due + 100 + CWakeGuardRules::kSettleMs);
 }
 
 }  // namespace
